The Biquad tests repeat their setup. Most tests outside the design table spell out designBiquad's full argument list although only the type, frequency and q matter there. Two tests build the same noise generator, the DC and Nyquist gain formulas are written out twice with different signs, and the mono comparison loop appears twice. This hides what each test is about and invites sign or argument slips. Please remove this repetition while keeping each check, tolerance, seed and sample count as it is. When two mono outputs differ, the failure should also say at which sample and for which input.

The tests I want to simplify all start the same way: they declare a Biquad and call designBiquad with seven arguments. In these tests the third argument is always false and the last two are always 0.0. The only arguments that carry meaning are the type, the frequency and the q. A reader still has to count positions to confirm that a call such as designBiquad(filter, biquadLowPass, false, 1000.0, 0.7071, 0.0, 0.0) contains nothing unusual.

The cause is that designBiquad has no short form, and it should not gain one just for the tests. Its signature belongs to the filter's header, and the engine probably passes all the values from its own parameters. The shorthand therefore belongs in the anonymous namespace of the test file, beside polesInsideUnitCircle, where it cannot affect anything else.

I need two forms of it. Some tests want a new filter that is designed immediately, while others redesign a filter that already exists. The redesign in StateSurvivesRedesignAndCopyingCoefficients must act on the same object, because the state inside that object is the subject of the test. The 88200 Hz filter must also exist before its design, because its rate has to be set first. So designPlain takes a reference to a filter, and makePlain builds a new filter and calls designPlain on it.

One alternative is a single factory with default arguments for the gains and the bandwidth flag. I decide against it because it would still leave the two redesigns and the 88200 Hz case with the long call. Defaulted trailing doubles would also bring back the positional ambiguity I want to remove. A test that needs a gain or a bandwidth can call designBiquad directly, and the long argument list is then a useful signal.

Returning a Biquad by value is safe here. The class holds only doubles, floats and two small channel states, and it declares no copy operations of its own, so the implicit copy carries everything across. A filter that makePlain has just designed has not processed any sample, so both of its channel states are zero, exactly as they are after the present declaration and design. The sample rate is the default 44100 Hz in both cases.

As an example, the unknown type test with type 13 currently designs a low-pass at 1000.0 Hz with q 0.7 and then designs type 13 over it. With the helpers, makePlain(biquadLowPass, 1000.0, 0.7) makes the first call and designPlain(filter, 13, 1000.0, 0.7) makes the second. designBiquad receives the same seven values in the same order both times, so the expected pass coefficients of 1 and four zeros still apply. The order matters, because the low-pass must be there to be overwritten.

The second repetition is the gain calculation in ExtremeLowAndHighPassAreStable. It unpacks five coefficients into locals and then writes the transfer function twice, once for DC and once for Nyquist. The two expressions differ only in the signs of b1 and a1. Sign errors are easy to make in this kind of code, particularly because a1 and a2 follow the summed convention rather than the more common subtracted one.

A single function, gainAt, can take z as a parameter and multiply b1 and a1 by it. This works because z is either 1 or -1: in both cases 1/z equals z, and z squared is 1. It would be wrong for any other value, and a general response would need complex arithmetic that no check here requires. The comment on the helper has to state that restriction plainly.

A small example shows that the values agree. Take b0 = 0.25, b1 = 0.5, b2 = 0.25 and both feedback coefficients zero. The present DC expression gives 1.0 and the present Nyquist expression gives 0.0. gainAt(f, 1.0f) adds 0.25, 0.5 and 0.25 and divides by 1, which gives 1.0. gainAt(f, -1.0f) adds 0.25, -0.5 and 0.25, which gives 0.0. Multiplying a float by 1 or -1 is exact, so the order of the additions and their rounding also stay the same. That matters for the high-pass at 12.0 Hz, whose DC denominator is likely to be very small.

The noise setup is the third repetition. Both noise tests construct a std::mt19937 and a uniform distribution from -1.0f to 1.0f, and then call one with the other. A small Noise class holding the pair leaves only the seed at the point of use. The seeds 7 and 12345 must stay, because another sequence would change which samples the tests exercise. With the same engine, the same seed, the same distribution and one draw per sample, each test receives the same input as before.

I do consider a helper that also runs the noise through the filter, but the two loops do different work. The stereo test compares the left channel with a mono filter and keeps the right channel silent. The stability test drives the right channel with the negated input and tracks a peak. Merging them would need callbacks or flags and would hide more than it saves, so only the source of the samples is shared.

The last repetition is the pair of ten-sample loops that compare filter with reference, once with input 1.0f and once with 0.0f. expectSameMonoOutput takes both filters, the input and the number of samples. It must take the filters by reference, because the second run depends on the state the first run left behind. A copy would restart from an old state and defeat the test. The comparison stays an exact EXPECT_EQ, since both filters run the same recurrence with the same coefficients.

Moving that check into a function has one cost: a failure would report a line inside the helper, which does not say which of the two runs failed. I therefore add a SCOPED_TRACE with the input value and append the sample index to the message. The inputs 1.0f and 0.0f tell the two runs apart, so the report ends up more specific than the present loops provide. This is the only difference someone running the tests could notice, and only when a comparison fails.

No new test case is needed, because the existing checks already cover what could go wrong here. A swapped frequency and q in designPlain would upset the gain checks or the offset check, and a wrong sign in gainAt would probably break one of the 1e-3f tolerances. The offset test keeps its 12.0 Hz high-pass with q 0.5 and simply starts from makePlain. What I have to verify by reading is that each call keeps its type, frequency and q, and that no assertion is lost on the way.

@@ -76,6 +76,49 @@
     // -a2. The 22000 Hz low-pass row passes narrowly: 1 - a2 = 1.9858533 against |a1| = 1.9858029.
     return std::fabs(f.getA2()) < 1.0f && std::fabs(f.getA1()) < 1.0f - f.getA2();
 }
+
+// Designs with q read as a quality factor and with both gains at 0 dB. Tests that need a bandwidth
+// or a gain call designBiquad directly.
+void designPlain(Biquad& filter, int type, double frequency, double q)
+{
+    designBiquad(filter, type, false, frequency, q, 0.0, 0.0);
+}
+
+// A new filter at the default 44100 Hz, designed as above, with both channel states still zero.
+Biquad makePlain(int type, double frequency, double q)
+{
+    Biquad filter;
+    designPlain(filter, type, frequency, q);
+    return filter;
+}
+
+// The gain at DC (z = 1) or at Nyquist (z = -1) from the transfer function, using the summed sign
+// convention for a1 and a2. Only these two points are valid: there 1/z equals z and z^2 is 1.
+float gainAt(const Biquad& f, float z)
+{
+    return (f.getB0() + f.getB1() * z + f.getB2()) / (1.0f - f.getA1() * z - f.getA2());
+}
+
+// Feeds a constant input to both filters, which keep their states, and expects identical outputs.
+void expectSameMonoOutput(Biquad& filter, Biquad& reference, float input, int samples)
+{
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(filter.processMono(input), reference.processMono(input)) << "sample " << i;
+}
+
+// Full-scale white noise; the same seed always gives the same samples.
+class Noise
+{
+public:
+    explicit Noise(std::uint32_t seed) : engine(seed) {}
+
+    float next() { return uniform(engine); }
+
+private:
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> uniform { -1.0f, 1.0f };
+};
 } // namespace
 
 TEST(Biquad, StartsAt44100WithZeroCoefficients)
@@ -119,26 +162,24 @@
     for (const int type : { -1, 13, 1000 })
     {
         SCOPED_TRACE(type);
-        Biquad filter;
         // The low-pass is designed first so that an unknown type must overwrite existing
         // coefficients; the zero defaults alone could not show that.
-        designBiquad(filter, biquadLowPass, false, 1000.0, 0.7, 0.0, 0.0);
-        designBiquad(filter, type, false, 1000.0, 0.7, 0.0, 0.0);
+        Biquad filter = makePlain(biquadLowPass, 1000.0, 0.7);
+        designPlain(filter, type, 1000.0, 0.7);
         expectCoefficients(filter, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
     }
 }
 
 TEST(Biquad, DesignFollowsTheSampleRate)
 {
-    Biquad at44100;
-    designBiquad(at44100, biquadLowPass, false, 1000.0, 0.7071, 0.0, 0.0);
+    const Biquad at44100 = makePlain(biquadLowPass, 1000.0, 0.7071);
 
     Biquad at88200;
     at88200.setSampleRate(88200.0);
     EXPECT_EQ(at88200.getB0(), 0.0f); // the rate alone designs nothing
     // 2000 Hz at 88200 Hz is the same fraction of the rate as 1000 Hz at 44100 Hz, so the
     // coefficients must match bit for bit.
-    designBiquad(at88200, biquadLowPass, false, 2000.0, 0.7071, 0.0, 0.0);
+    designPlain(at88200, biquadLowPass, 2000.0, 0.7071);
 
     EXPECT_EQ(at88200.getB0(), at44100.getB0());
     EXPECT_EQ(at88200.getA1(), at44100.getA1());
@@ -147,20 +188,17 @@
 
 TEST(Biquad, StateSurvivesRedesignAndCopyingCoefficients)
 {
-    Biquad filter;
-    designBiquad(filter, biquadLowPass, false, 1000.0, 0.7071, 0.0, 0.0);
+    Biquad filter = makePlain(biquadLowPass, 1000.0, 0.7071);
     Biquad reference;
     // The reference shares the coefficients but is never redesigned. Any state lost when filter is
     // redesigned would therefore show up as a difference between the two.
     reference.copyCoefficients(filter);
     EXPECT_EQ(reference.getSampleRate(), 44100.0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(filter.processMono(1.0f), reference.processMono(1.0f));
+    expectSameMonoOutput(filter, reference, 1.0f, 10);
 
     // A redesign to the same coefficients mid-stream keeps the ringing going.
-    designBiquad(filter, biquadLowPass, false, 1000.0, 0.7071, 0.0, 0.0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(filter.processMono(0.0f), reference.processMono(0.0f));
+    designPlain(filter, biquadLowPass, 1000.0, 0.7071);
+    expectSameMonoOutput(filter, reference, 0.0f, 10);
     // Twenty-one samples after the step, a second-order low-pass has not yet settled, so a state
     // cleared to zero would show here.
     EXPECT_NE(filter.processMono(0.0f), 0.0f);
@@ -168,16 +206,14 @@
 
 TEST(Biquad, StereoChannelsKeepSeparateStatesAndMonoIsTheLeft)
 {
-    Biquad stereo;
-    designBiquad(stereo, biquadHighPass, false, 300.0, 0.9, 0.0, 0.0);
+    Biquad stereo = makePlain(biquadHighPass, 300.0, 0.9);
     Biquad mono;
     mono.copyCoefficients(stereo);
 
-    std::mt19937 noise(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    Noise noise(7);
     for (int i = 0; i < 1000; ++i)
     {
-        float l = uniform(noise);
+        float l = noise.next();
         // The right channel gets silence. It stays exactly zero only if its state is kept apart
         // from the left's.
         float r = 0.0f;
@@ -208,20 +244,13 @@
     for (const StabilityCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.frequency << " Hz");
-        Biquad filter;
-        designBiquad(filter, c.type, false, c.frequency, 0.5, 0.0, 0.0);
+        Biquad filter = makePlain(c.type, c.frequency, 0.5);
         EXPECT_TRUE(polesInsideUnitCircle(filter));
-
-        const float b0 = filter.getB0(), b1 = filter.getB1(), b2 = filter.getB2();
-        const float a1 = filter.getA1(), a2 = filter.getA2();
-        // The gains at DC (z = 1) and at Nyquist (z = -1) come from the transfer function, using
-        // the summed sign convention for a1 and a2.
-        EXPECT_NEAR((b0 + b1 + b2) / (1.0f - a1 - a2), c.dcGain, 1e-3f);
-        EXPECT_NEAR((b0 - b1 + b2) / (1.0f + a1 - a2), c.nyquistGain, 1e-3f);
+        EXPECT_NEAR(gainAt(filter, 1.0f), c.dcGain, 1e-3f);
+        EXPECT_NEAR(gainAt(filter, -1.0f), c.nyquistGain, 1e-3f);
 
         // Ten seconds of full-scale noise stay bounded...
-        std::mt19937 noise(12345);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        Noise noise(12345);
         float peak = 0.0f;
         // 441000 samples are ten seconds at 44100 Hz, long enough for slow growth from poles near
         // the unit circle to show.
@@ -229,7 +258,7 @@
         {
             // The right channel gets the negated input, so both states are driven, although only
             // the left channel's peak is measured.
-            float l = uniform(noise), r = -l;
+            float l = noise.next(), r = -l;
             processBiquadStereo(filter, l, r);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "sample " << i;
             peak = std::max(peak, std::fabs(l));
@@ -252,8 +281,7 @@
 
 TEST(Biquad, HighPassRemovesSteadyOffset)
 {
-    Biquad filter;
-    designBiquad(filter, biquadHighPass, false, 12.0, 0.5, 0.0, 0.0);
+    Biquad filter = makePlain(biquadHighPass, 12.0, 0.5);
     float out = 0.0f;
     // Two seconds of a constant 0.5 into the 12 Hz high-pass must leave less than 1e-4 of it.
     for (int i = 0; i < 2 * 44100; ++i)
